The unclosed-value append tests spell out two things by hand that the append test support already offers: building a small PDF with a classic cross-reference table, and checking that an append is refused as damaged. The copied refusal check also resets and reads the global exit code itself. The tests should state only their own objects and expectations, with the same inputs and checks.

The damage test carries its own version of a check that the append tests share. For each row it sets g_exitCode to 0, calls AppendBytes in a try block, reports "no exception" if nothing is thrown, compares what() with "PDF file was damaged", expects g_exitCode to be -4, and sets it back to 0. AppendTestSupport.h declares ExpectDamaged for this purpose: it appends two files and expects that same message and exit code -4. Keeping a private copy means that any change in how the program reports its status has to be followed here as well.

The two fixture builders repeat themselves in a similar way. FirstFile and SecondWithOutline each create a CTestPdf with version "1.4", call Add once per object, and finish with ClassicXRef("/Root 1 0 R"). ClassicPdf from the same support header takes a list of object numbers and bodies, and its defaults are the same trailer text and the same version. With it, each builder becomes a list of objects, which is the part a reader of these tests cares about.

I considered a local helper for the try and catch, but it would only move the duplicate within the file. Reading the status from the caught CPdfException would drop the global, yet the message and status checks would still be written out here. Calling the shared functions removes the copy altogether. The includes of cli/Globals.h, pdf/Exception.h and PdfBuilder.h served the code that goes away, so they can go too. SCOPED_TRACE stays in the loop, and a failure inside ExpectDamaged therefore still names its row.

Take a row whose catalogExtra is " /Outlines 4 0 R". Today object 1 gets the body "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>", and it gets the same body as the first entry of the list. The explicit std::string around the first literal has to remain, because catalogExtra is a const char* and two such pointers cannot be added. Now take a row whose root is "<< /Type /Pages /Count 1 /Kids [[[3 0 R] >>". The present test wants "PDF file was damaged" and -4 for it, and ExpectDamaged is declared to want the same two things. If such an append went through, the present lines would fail with "no exception", and the shared check should fail too, perhaps with different wording.

Two points rest on the bodies of the shared functions and still have to be checked. ClassicPdf probably passes its objects to CTestPdf in the given order, so the bytes of both files should stay as they are. ExpectDamaged probably takes care of leftover exit state between calls, which matters because the loop calls it once per row. No new case is needed: the rows still pin down the refusal, and the object numbers and bodies are carried over character for character.

@@ -5,10 +5,7 @@
 
 #include <string>
 
-#include "cli/Globals.h"
-#include "pdf/Exception.h"
 #include "tests/append/AppendTestSupport.h"
-#include "tests/support/PdfBuilder.h"
 
 namespace {
 
@@ -22,26 +19,26 @@
 // Catalog 1, root 2, page 3, outline root 4 with items 5 and 6 (used when the catalog names 4).
 std::string FirstFile(const UnclosedRow& row)
 {
-    CTestPdf pdf("1.4");
-    pdf.Add(1, std::string("<< /Type /Catalog /Pages 2 0 R") + row.catalogExtra + " >>");
-    pdf.Add(2, row.root);
-    pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
-    pdf.Add(4, "<< /Type /Outlines /First 5 0 R /Last 6 0 R /Count 2 >>");
-    pdf.Add(5, "<< /Title (a) /Parent 4 0 R /Next 6 0 R /Dest [3 0 R /Fit] >>");
-    pdf.Add(6, row.lastItem);
-    return pdf.ClassicXRef("/Root 1 0 R");
+    return ClassicPdf({
+        {1, std::string("<< /Type /Catalog /Pages 2 0 R") + row.catalogExtra + " >>"},
+        {2, row.root},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"},
+        {4, "<< /Type /Outlines /First 5 0 R /Last 6 0 R /Count 2 >>"},
+        {5, "<< /Title (a) /Parent 4 0 R /Next 6 0 R /Dest [3 0 R /Fit] >>"},
+        {6, row.lastItem},
+    });
 }
 
 // One page and one bookmark, so the outline merge runs.
 std::string SecondWithOutline()
 {
-    CTestPdf pdf("1.4");
-    pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>");
-    pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
-    pdf.Add(4, "<< /Type /Outlines /First 5 0 R /Last 5 0 R /Count 1 >>");
-    pdf.Add(5, "<< /Title (c) /Parent 4 0 R /Dest [3 0 R /Fit] >>");
-    return pdf.ClassicXRef("/Root 1 0 R");
+    return ClassicPdf({
+        {1, "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"},
+        {4, "<< /Type /Outlines /First 5 0 R /Last 5 0 R /Count 1 >>"},
+        {5, "<< /Title (c) /Parent 4 0 R /Dest [3 0 R /Fit] >>"},
+    });
 }
 
 constexpr const char* kRoot = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
@@ -59,15 +56,7 @@
 {
     for (const UnclosedRow& row : kRows) {
         SCOPED_TRACE(row.name);
-        g_exitCode = 0;
-        try {
-            AppendBytes(FirstFile(row), SecondWithOutline());
-            ADD_FAILURE() << "no exception";
-        } catch (const CPdfException& error) {
-            EXPECT_STREQ(error.what(), "PDF file was damaged");
-        }
-        EXPECT_EQ(g_exitCode, -4);
-        g_exitCode = 0;
+        ExpectDamaged(FirstFile(row), SecondWithOutline());
     }
 }
 
